When the Charts window loads a run's results and the measures file cannot be read, the user gets the real error and then a second message that blames another run, which is wrong. A measures file that fails to read should give its own error only, and always count as no measures.

Also, when measures are reported as another run's, the per-text results written with them are still loaded beside the new series. Those should be held back too, with a sentence saying why. Per-text results clearly newer than the refused measures must still load.

The measures part of `LoadResultSet` mixes up two situations: a measures file that was read and turns out to be another run's, and one that was never read at all. The user then sees a wrong explanation in the first place, and in the second place keeps looking at numbers that do not belong to the series. Both problems come from how little the code remembers about what happened to the measures file.

The first problem starts in `attempt`. It catches whatever the reading throws, appends a sentence to `problems`, and returns nothing. `readSeries` therefore only knows whether the reading was cancelled. A failed reading comes back as "not cancelled", which the measures code takes to mean that `set.measures` holds the file's content.

After a failure, `set.measures` is still an empty `TSeries`. It goes to `MeasuresMismatch` all the same. An empty series gives 0 for both `FirstToken()` and `LastToken()`, so against a series with lines the token comparison fails at the latest, and probably a difference in the number of lines is noticed before that. Either way `why` is not empty, and the user is told that the measures are not shown for a reason that has nothing to do with the real fault.

Take a series of 1000 lines beside a measures file with one garbled line. Under the present lines `problems` receives the reader's error, and then "The measures in "..." are not shown: " with a mismatch reason that was worked out from an object with no lines. Under the new lines only the reader's error is added, because the comparison runs only when the measures were read.

To get there I let `attempt` return true when `read()` finishes and false when one of its handlers ran. `readSeries` combines that with its own `cancelled` flag into a small `TReading` value: read, cancelled or failed. I could instead check whether `problems` grew, or whether `set.measures.Size()` is 0. But the first ties control flow to the wording list, and the second cannot tell a failed file from a valid one that holds no lines.

Cancellation has to keep its present behaviour. Today a cancelled measures reading skips the mismatch branch and goes on to the means, with `hasMeasures` left true. I keep that: a cancelled reading leaves `why` empty, is not `kFailed`, and so still sets `set.hasMeasures` and reads the means. For the series itself, the early return now asks for `kCancelled` explicitly, so a series that fails to read still continues to the rest of the set as it does now.

One corner does change for a caller. If neither the series nor the measures can be read, both objects are empty, their tokens agree, and the present code may well find no mismatch and report `hasMeasures` as true. With `kFailed` as a state of its own, `hasMeasures` stays at its default of false there. That is the honest answer, since there are no measures to offer, and the means are not read either, just as they are not read today when the series is fine and the measures fail.

The second problem is in the per-text block. It asks only whether the file exists. The comment above the measures already says that a later run without measures leaves an earlier run's behind, and the per-text file is probably written together with the measures, so it is left behind in the same way. The measures are refused, yet the per-text rows of the same old run go into `set.perText` beside the new series.

The obvious rule would be to compare the per-text file's time with the series', as is done for the measures. I do not trust it here. A per-text file might be finished well before the last line of a long series, and then a perfectly valid one would look old. Comparing it with the refused measures is safer: whatever the refused run wrote is no newer than its measures, give or take a moment, while anything from a later run comes after them.

That comparison needs the same tolerance of two seconds that `MeasuresMismatch` and `RecordedSettingsOf` each spell out for themselves. A third copy would be one too many, so I put the rule into `RunsApart`, which takes an earlier and a later time and is true when both are valid and more than two seconds lie between them. The two existing checks keep the same conditions and the same argument order, so their answers do not move.

With times, suppose the measures were last written at 10:00:00, the per-text file at 10:00:01 and the series at 11:30:00. The measures are refused because 5400 seconds lie between them and the series. Today the per-text file is read anyway. Under the new lines one second is not more than two, so it is held back and a sentence names it. If the per-text file is from 11:29:50 instead, 5390 seconds separate it from the measures, and it is read as before.

I hold the per-text file back only when the measures were really compared with a series that has lines. When the series is empty, perhaps because it could not be read, any non-empty measures file mismatches, and that says nothing about which run wrote it. The present code stays silent about the measures in that case, and I leave the per-text file alone there. The same goes for measures that failed to read, were cancelled, or do not exist: none of them is evidence against the per-text file. If either time is unknown, `RunsApart` is false and the per-text file goes with the refused measures, which seems the safer reading once those are known to be foreign.

The new sentence follows the form of the one about the measures: it names the file by its full native path and gives the reason after a colon. It comes after the measures sentence in `problems`, so "those measures" has something to refer to. `TResultSet` needs no new field, and the callers in the Charts window go on using `LoadResultSet` as they do.

Tests should pin down both halves. A garbled measures file beside a good series should give one problem about the measures and `hasMeasures` false. Then, with file times set by hand, measures and per-text both an hour older than the series should leave `perText` empty with two sentences, and a per-text file as new as the series should be loaded despite the refused measures. A per-text file without any measures file should load whatever its age, and a cancelled measures reading should still deliver the means.

@@ -60,6 +60,25 @@
   return std::move(shared.data);
 }
 
+namespace {
+
+// How the reading of a series or measures file ended.
+enum class TReading {
+  kRead,
+  kCancelled,
+  kFailed,  // and what went wrong is said
+};
+
+// Whether a file last written at `later` comes from a later run than one
+// last written at `earlier`. The files of one run are written to its end;
+// a second or two between their last writes, but not a run's length. False
+// when either time is not known.
+bool RunsApart(const QDateTime& earlier, const QDateTime& later) {
+  return earlier.isValid() && later.isValid() && earlier.secsTo(later) > 2;
+}
+
+}  // namespace
+
 QString MeasuresMismatch(const TSeries& measures, const TSeries& series, const QDateTime& measuresTime,
                          const QDateTime& seriesTime) {
   if (measures.Size() != series.Size()) {
@@ -68,9 +87,7 @@
   if (measures.FirstToken() != series.FirstToken() || measures.LastToken() != series.LastToken()) {
     return "their token numbers are not the series' (another lag or other texts)";
   }
-  // Both are written to the end of one run; a second or two between their
-  // last writes, but not a run's length.
-  if (measuresTime.isValid() && seriesTime.isValid() && measuresTime.secsTo(seriesTime) > 2) {
+  if (RunsApart(measuresTime, seriesTime)) {
     return "they are older than the series, so an earlier run wrote them";
   }
   return QString();
@@ -90,7 +107,7 @@
   }
   // Written after the series' last line; a second or two between them.
   const QDateTime seriesTime = QFileInfo(QString::fromStdU16String(base + kSeriesSuffix)).lastModified();
-  if (file.lastModified().isValid() && seriesTime.isValid() && file.lastModified().secsTo(seriesTime) > 2) return {};
+  if (RunsApart(file.lastModified(), seriesTime)) return {};
   if (!SettingsFitSeries(recorded, series)) return {};
   return recorded;
 }
@@ -109,10 +126,11 @@
   set.seriesFound = true;
   // Whatever goes wrong reading one file is said here, and the rest of the
   // application goes on: a file that is not a result file, and memory that
-  // runs out on a huge series, too.
+  // runs out on a huge series, too. True when nothing went wrong.
   const auto attempt = [&](const std::u16string& name, const auto& read) {
     try {
       read();
+      return true;
     } catch (const TError& error) {
       problems << QString::fromStdString(ErrorForDisplay(error));
     } catch (const std::bad_alloc&) {
@@ -121,11 +139,12 @@
     } catch (const std::exception& error) {
       problems << QString::fromStdString(MessageForDisplay(error.what()));
     }
+    return false;
   };
-  // A series or measures file; false when its reading was cancelled.
+  // A series or measures file; `into` is left as it was unless it is read.
   const auto readSeries = [&](const std::u16string& name, bool measures, TSeries& into) {
     bool cancelled = false;
-    attempt(name, [&] {
+    const bool finished = attempt(name, [&] {
       try {
         into = ReadSeriesInBackground(parent, name, measures, cancel);
       } catch (const TError& error) {
@@ -133,10 +152,11 @@
         cancelled = true;
       }
     });
-    return !cancelled;
+    if (cancelled) return TReading::kCancelled;
+    return finished ? TReading::kRead : TReading::kFailed;
   };
   {
-    if (!readSeries(base + kSeriesSuffix, false, set.series)) {
+    if (readSeries(base + kSeriesSuffix, false, set.series) == TReading::kCancelled) {
       set.series = {};
       set.instead = "Reading the series was cancelled. Open it again, or another one, with Open.";
       return set;
@@ -163,26 +183,33 @@
   // series' own: a later run without measures leaves an earlier run's.
   const std::u16string measuresName = base + kMeasuresSuffix;
   const QFileInfo measuresFile(QString::fromStdU16String(measuresName));
-  bool hasMeasures = measuresFile.exists();
-  if (hasMeasures) {
-    const bool cancelled = !readSeries(measuresName, true, set.measures);
-    if (cancelled) problems << "Reading the measures was cancelled.";
+  bool measuresOfAnotherRun = false;  // read, compared with the series and refused
+  if (measuresFile.exists()) {
+    const TReading reading = readSeries(measuresName, true, set.measures);
+    if (reading == TReading::kCancelled) problems << "Reading the measures was cancelled.";
     if (set.measures.UnfinishedLineLeftOut()) {
       problems << QString("The last line of the measures was not finished and was left out: %1 lines read.")
                       .arg(set.measures.Size());
     }
-    const QString why = MeasuresMismatch(
-        set.measures, set.series, measuresFile.lastModified(),
-        QFileInfo(QString::fromStdU16String(base + kSeriesSuffix)).lastModified());
-    if (!cancelled && !why.isEmpty()) {
-      // With no series to show, what is wrong with it says enough.
+    // Only measures that were read are compared with the series: what kept
+    // a file from being read is said already, and does not tell its run.
+    QString why;
+    if (reading == TReading::kRead) {
+      why = MeasuresMismatch(set.measures, set.series, measuresFile.lastModified(),
+                             QFileInfo(QString::fromStdU16String(base + kSeriesSuffix)).lastModified());
+    }
+    if (!why.isEmpty()) {
+      // With no series to show, what is wrong with it says enough, and the
+      // measures may be its own after all.
       if (set.series.Size() > 0) {
+        measuresOfAnotherRun = true;
         problems << QString("The measures in \"%1\" are not shown: %2.")
                         .arg(QDir::toNativeSeparators(measuresFile.absoluteFilePath()), why);
       }
       set.measures = {};
-      hasMeasures = false;
-    } else {
+    } else if (reading != TReading::kFailed) {
+      // Measures whose reading was cancelled still have their means.
+      set.hasMeasures = true;
       // Earlier versions named the means file otherwise.
       const std::u16string meansName =
           IdentifyFile(base + kMeasureMeansSuffix) || !IdentifyFile(base + kOldMeasureMeansSuffix)
@@ -191,10 +218,20 @@
       attempt(meansName, [&] { set.measureMeans = ReadAveragesFile(meansName, 0); });
     }
   }
-  set.hasMeasures = hasMeasures;
+  // The per-text file goes with the measures of its run: when those are
+  // refused, so is it, unless it was written clearly after them. It is not
+  // held against the series' time, as it may be finished long before the
+  // series is.
   const std::u16string perTextName = base + kPerTextSuffix;
-  if (QFileInfo::exists(QString::fromStdU16String(perTextName))) {
-    attempt(perTextName, [&] { set.perText = ReadAveragesFile(perTextName, 0); });
+  const QFileInfo perTextFile(QString::fromStdU16String(perTextName));
+  if (perTextFile.exists()) {
+    if (measuresOfAnotherRun && !RunsApart(measuresFile.lastModified(), perTextFile.lastModified())) {
+      problems << QString("The results per text in \"%1\" are not shown: they are no newer than those measures, "
+                          "which another run wrote.")
+                      .arg(QDir::toNativeSeparators(perTextFile.absoluteFilePath()));
+    } else {
+      attempt(perTextName, [&] { set.perText = ReadAveragesFile(perTextName, 0); });
+    }
   }
   return set;
 }
